The checker judges an update more loosely than the menu it changes. With the menu reply at hand, it says nothing when an item names an entry beyond the host's identifier range, names a separator, or sets an entry that an earlier item already set. An empty caption or a stray '&' in an item also passes silently, although a first reply gets a finding for either. The verdict counts every item as applied, even those just reported as skipped. Report these cases, and have the verdict say how many items can set an entry of the given menu.

The present match of an update item with the menu ends as soon as the offsets agree. It looks up the entry, rules out an entry that owns a submenu, checks that the named parent owns one, and compares the two parent offsets. An item that passes all of this returns true without a word, and so does an item that fails any of these tests, after its warning. The caller therefore cannot tell an item that sets an entry from one that is skipped.

That is the cause of the misleading verdict. The final text uses `count`, the number of selected items, and the text for an early stop uses `applied`, which grows for each item that returns true. With three items of which two name offsets outside the menu, the findings say twice that the item is skipped, while the verdict says that the update thread applies 3 item(s). Both are defensible taken alone, because the thread does work through all three, but an author who reads only the first line is misled.

The second cause is that each item is judged against the menu reply as it was written. Nothing records that an entry has been set, so two items for the same offset look like two independent successes. The handler applies items in document order, as the verdict itself says, so the later one decides. An author whose entry stays grayed because of a second item gets no hint at the moment.

I therefore play the items on the loaded entries instead of only comparing them. `TreeEntry` gets `setBy`, the number of the item that last set it, and a successful item writes its caption and state into the entry. The list belongs to the current `Checker` once `LoadMenu` has run, so writing to it harms nobody, and `EntryAt` returns a pointer that allows it. The list never changes length during this, so the pointer stays good.

An alternative would be a separate map from offset to item number. It would find repeats, but it could not say whether the repeat differs from what the entry shows by then, which matters for the severity. An identical repeat is harmless and gets a note. A differing one discards the earlier caption or state and gets a warning that quotes what is lost. With the entry itself updated, that is one comparison of caption and state.

I split the work in two. `CheckUpdateItem` keeps reading the attributes, reporting what is missing and listing the item, and it fills an `UpdateItem` with the parsed values. Its boolean still means only that the update thread goes on. `ApplyToMenu` has a different boolean, whether the item sets an entry. Squeezing both answers into one return value would be the obvious shortcut, but the two must not be confused, since a skipped item does not stop the loop.

The range test belongs right after the lookup. `CheckRange` already says that entries from the granted count on are not shown, nor anything below them, so an item that names such an entry has nothing to change. The comparison must be at or above the granted count: with 3 identifiers, offsets 0 to 2 exist on screen and offset 3 does not. An entry beyond the range that also owns a submenu now gets the range warning instead of the submenu one, which is the more basic reason. Both checks take the count and its wording from the same two helpers, and the sentence in `CheckRange` reads as before.

For separators I rely on what the update code promises, namely that an entry keeps its type. A caption and a state given to a separator line therefore never show. I make this a note and not a warning, because a companion may well send every child of a submenu on each update. The test comes after the submenu test, since a separator with children is already covered there.

The two caption rules sit inside `Walk` today, so update items cannot use them. I move them into `CheckCaption` with their conditions as they are. `Walk` still leaves out separators and elements without a 'value'. The old ampersand test did not ask for `hasValue`, but a missing attribute leaves the caption empty, so no '&' could be found there and the result is the same. For an update with a menu, only an item that sets an entry is checked, so an empty caption aimed at a separator does not earn a second complaint. Without a menu the kind of the entry is unknown and every readable item is checked.

Take a menu with 'Open' at offset 1, a separator at 2 and 'Close' at 3, all below offset 0, and an update whose parent names 0. Its items are 'Open' with enabled 'false' for offset 1, 'Open' with 'true' for offset 1, and an empty caption with 'false' for offset 2. Under the present lines this matching adds no finding, and the verdict says that 3 item(s) are applied. Under the new lines the second item gets a warning that item 1 already set the entry to 'Open' grayed, the third gets the separator note, and the verdict adds that 2 of the 3 item(s) applied can set an entry.

With the same menu, a host range of 1 to 3 and one item for offset 3, the present lines find the entry and its parent and say nothing. The new lines compare 3 with a granted count of 3, report that no identifier is left for 'Close', and the verdict adds 0 of the 1 item(s). An empty range, with last below first, grants 0, so each item that names an existing entry gets this warning.

I keep the first sentences of both verdicts word for word and append the count, and only when a menu is loaded and some applied item sets nothing. The tests look for fragments in the text of `FormatReport`, so extending at the end is the compatible way. `usable` also stays true for an update that is read to the end, even if no item sets an entry, because callers may read it as an answer about the reply and not about the menu. The lines in `numbering` keep their form as well.

I considered a note for an item that gives an entry what the menu reply already showed. I leave it out, because a companion that resends the full state would get a note for nearly each item, and the real problems would drown. Only a repeat within one update is worth a finding.

A test should pin down the repeated item in both forms, identical and differing, and check that the severity differs. It should cover the last granted offset and the one after it, a separator with an empty caption that yields the note but no caption warning, and a stray '&' with and without a menu reply. For the verdict it should check that the added sentence is absent when all items set an entry, and that it counts only the applied items when a later item lacks its 'menuID'.

@@ -4,7 +4,9 @@
  * takes either the first-reply path, which walks the menu tree, or the update path, which goes
  * through the items. The stages share one report and one list of entries, in which an entry's
  * index is its offset. For an update, a second Checker can run on the menu reply first to fill
- * that list. FormatReport turns the finished report into plain text.
+ * that list; the items are then played on it in document order, so that each one is judged by the
+ * menu that the items before it leave behind. FormatReport turns the finished report into plain
+ * text.
  */
 #include "tools/ReplyCheck.h"
 #include "protocol/Protocol.h"
@@ -208,6 +210,23 @@
     // checks on update items.
     bool ownsSubmenu = false;
     std::wstring path;
+    // The number (from 1) of the update item that last set this entry, or 0 while the entry still
+    // has the caption and state of the menu reply.
+    long setBy = 0;
+};
+
+// What one update item says, with its texts turned into the values the handler works with.
+struct UpdateItem
+{
+    // Position among the items of the update, from 1, as the verdict counts them.
+    long number = 0;
+    long offset = 0;
+    // The offset that the item's parent element names as the owner of the submenu.
+    long parentOffset = 0;
+    std::wstring caption;
+    bool enabled = false;
+    // Path and offset, ready for use in a finding.
+    std::wstring where;
 };
 
 // Good for one Run: findings and entries pile up in the members, and Finish moves the report out.
@@ -538,6 +557,24 @@
         return depth;
     }
 
+    // The rules for a caption that the user gets to see, the same for an element of the menu tree
+    // and for an update item. Callers leave out what they know to be a separator, since its
+    // caption is not shown.
+    void CheckCaption(const std::wstring& where, const std::wstring& caption)
+    {
+        if (Trim(caption).empty())
+            Add(Severity::Warning, where, L"the caption is empty");
+        // Looks at the first '&' only. 'Cut & paste' is noted because a blank follows, and so is a
+        // caption that ends in '&'; '&Open' and 'Cut && paste' pass. The test for the end comes
+        // before the look at the next character.
+        const size_t ampersand = caption.find(L'&');
+        if (ampersand != std::wstring::npos &&
+            (ampersand + 1 == caption.size() || caption[ampersand + 1] == L' '))
+            Add(Severity::Note, where,
+                L"in a menu caption '&' marks the next letter as the access key and is not "
+                L"shown; write '&&' for an ampersand");
+    }
+
     // The handler's walk of the menu tree, step by step: the children first, each
     // with the next identifier, then the element's own name and attributes.
     void Walk(IXMLDOMElement* element, long parentOffset, const std::wstring& path, long& next,
@@ -628,31 +665,34 @@
         // down.
         if (offset > 0 && entry.name == MenuReply::MenubarName)
             Add(Severity::Note, where, L"a 'menubar' inside the tree is a plain string entry");
-        if (!isSeparator && hasValue && Trim(entry.caption).empty())
-            Add(Severity::Warning, where, L"the caption is empty");
-        // Looks at the first '&' only. 'Cut & paste' is noted because a blank follows, and so is a
-        // caption that ends in '&'; '&Open' and 'Cut && paste' pass. The test for the end comes
-        // before the look at the next character.
-        const size_t ampersand = entry.caption.find(L'&');
-        if (!isSeparator && ampersand != std::wstring::npos &&
-            (ampersand + 1 == entry.caption.size() || entry.caption[ampersand + 1] == L' '))
-            Add(Severity::Note, where,
-                L"in a menu caption '&' marks the next letter as the access key and is not "
-                L"shown; write '&&' for an ampersand");
+        // A missing 'value' has its own finding above and is not reported as an empty caption too.
+        if (!isSeparator && hasValue)
+            CheckCaption(where, entry.caption);
+    }
+
+    // How many identifiers the host grants. The entries shown are those with an offset below it.
+    unsigned long long Granted() const
+    {
+        return CommandNumbering(options.firstCommandId, options.lastCommandId).RangeSize();
+    }
+
+    // The number granted with the range it comes from: "20 (1 to 20)".
+    std::wstring GrantedText() const
+    {
+        return std::to_wstring(Granted()) + L" (" + std::to_wstring(options.firstCommandId) +
+               L" to " + std::to_wstring(options.lastCommandId) + L")";
     }
 
     void CheckRange(long used)
     {
         // Both sides are compared as unsigned long long, so a very large range is not cut short.
         // used is at least 1, as the walk counts the menubar, so its cast loses nothing.
-        const unsigned long long granted =
-            CommandNumbering(options.firstCommandId, options.lastCommandId).RangeSize();
+        const unsigned long long granted = Granted();
         if (static_cast<unsigned long long>(used) > granted)
         {
             Add(Severity::Warning, L"",
                 L"the tree needs " + std::to_wstring(used) + L" identifiers but the host grants " +
-                    std::to_wstring(granted) + L" (" + std::to_wstring(options.firstCommandId) +
-                    L" to " + std::to_wstring(options.lastCommandId) + L"): the entries from " +
+                    GrantedText() + L": the entries from " +
                     OffsetText(static_cast<long>(granted)) +
                     L" on are not shown, nor anything below them");
             // A range that is already too small makes the comparison with a typical one pointless.
@@ -691,9 +731,9 @@
     }
 
     // Offsets come from the reply and can have any value, so both ends are tested before one is
-    // used as an index. The result points into entries and holds only while that list is
-    // unchanged.
-    const TreeEntry* EntryAt(long offset) const
+    // used as an index. The result points into entries and holds only while nothing is added to
+    // that list; ApplyToMenu sets the entry through it.
+    TreeEntry* EntryAt(long offset)
     {
         if (offset < 0 || offset >= static_cast<long>(entries.size()))
             return nullptr;
@@ -702,8 +742,7 @@
 
     void CheckUpdate(IXMLDOMElement* root)
     {
-        // Must come before the items, because CheckUpdateItem compares them with the loaded
-        // entries.
+        // Must come before the items, because ApplyToMenu plays them on the loaded entries.
         LoadMenu();
         ComPtr<IXMLDOMNode> statusNode = Xml::SelectSingleNode(root, MenuReply::StatusQuery);
         if (!statusNode)
@@ -749,32 +788,57 @@
             return;
         }
 
+        // applied counts the items that the update thread works through, effective those among
+        // them that set an entry of the loaded menu. Without a menu, effective stays 0 and
+        // EffectText does not use it.
         long applied = 0;
+        long effective = 0;
         for (long i = 0; i < count; ++i)
         {
             ComPtr<IXMLDOMElement> item = Xml::AsElement(Xml::Item(items.Get(), i).Get());
+            UpdateItem update;
+            update.number = i + 1;
             // Stops where the update thread would, so later items get neither findings nor a line
             // in the numbering. If item 3 of 5 lacks its 'menuID', the verdict says that 2 of 5
             // are applied and that it stops at item 3.
-            if (!CheckUpdateItem(item.Get(), i))
+            if (!CheckUpdateItem(item.Get(), update))
             {
                 Fail(L"The update thread applies " + std::to_wstring(applied) + L" of " +
                      std::to_wstring(count) + L" items, stops at item " + std::to_wstring(i + 1) +
                      L" (a DOM error) and acknowledges the reply; the items after it are not "
-                     L"applied.");
+                     L"applied." +
+                     EffectText(applied, effective));
                 return;
             }
             ++applied;
+            // Without a loaded menu there is nothing to play the item on, and the checks on its
+            // own attributes are all that can be done.
+            if (entries.empty())
+                CheckCaption(update.where, update.caption);
+            else if (ApplyToMenu(update))
+                ++effective;
         }
         report.usable = true;
         report.verdict = L"The update thread applies " + std::to_wstring(count) +
-                         L" item(s) in document order and acknowledges the reply.";
-    }
-
-    // False means that the update thread would stop here, which happens when an attribute or the
-    // parent is missing. An item that is merely skipped or has no effect gives a warning and true,
-    // since the items after it are still applied.
-    bool CheckUpdateItem(IXMLDOMElement* item, long index)
+                         L" item(s) in document order and acknowledges the reply." +
+                         EffectText(applied, effective);
+    }
+
+    // A sentence to follow the verdict on an update when some of the applied items set no entry.
+    // It is empty when all of them do, and when no menu is loaded, since nothing is known then.
+    std::wstring EffectText(long applied, long effective) const
+    {
+        if (entries.empty() || effective == applied)
+            return L"";
+        return L" In the given menu, " + std::to_wstring(effective) + L" of the " +
+               std::to_wstring(applied) +
+               L" item(s) applied can set an entry; the findings below explain the rest.";
+    }
+
+    // Reads one item into update, whose number the caller has set, and checks what can be judged
+    // without the menu. False means that the update thread would stop here, which happens when an
+    // attribute or the parent is missing; update is then not filled in.
+    bool CheckUpdateItem(IXMLDOMElement* item, UpdateItem& update)
     {
         std::wstring where = PathOf(item);
         std::wstring caption, enabledText, idText, parentIdText;
@@ -843,9 +907,9 @@
                     std::to_wstring(offset) + L", not " + Trim(idText));
         const bool enabled = MenuReply::IsEnabledText(enabledText.c_str());
         report.numberingTitle = L"items in the order they are applied";
-        // Added before the item is matched with the menu, so the list also holds items that the
-        // checks below report as skipped or left unchanged.
-        report.numbering.push_back(std::to_wstring(index + 1) + L": " + OffsetText(offset) +
+        // Added before the item is matched with the menu, so the list also holds items that
+        // ApplyToMenu reports as skipped or without effect.
+        report.numbering.push_back(std::to_wstring(update.number) + L": " + OffsetText(offset) +
                                    L" in the submenu of " + OffsetText(parentOffset) + L" <- " +
                                    Quoted(caption) + (enabled ? L" enabled" : L" grayed"));
         if (!enabled && !EqualsIgnoringCase(enabledText, L"false"))
@@ -853,43 +917,93 @@
                 L"enabled=" + Quoted(enabledText) +
                     L" disables the entry: only 'true' (in any letter case) enables");
 
-        // Without a loaded menu there is nothing to compare with, and the checks on the item's own
-        // attributes are all that can be done.
-        if (entries.empty())
-            return true;
-        const TreeEntry* entry = EntryAt(offset);
+        update.offset = offset;
+        update.parentOffset = parentOffset;
+        update.caption = std::move(caption);
+        update.enabled = enabled;
+        update.where = std::move(where);
+        return true;
+    }
+
+    // Plays one item on the loaded menu. True means that the entry takes the item's caption and
+    // state; for any other outcome a finding says why, and the menu stays as it is. Neither stops
+    // the update thread, so the caller goes on with the next item in both cases.
+    bool ApplyToMenu(const UpdateItem& update)
+    {
+        TreeEntry* entry = EntryAt(update.offset);
         if (entry == nullptr)
         {
-            Add(Severity::Warning, where,
+            Add(Severity::Warning, update.where,
                 L"no entry of the menu has this offset: the item is skipped");
-            return true;
+            return false;
+        }
+        // The menu reply has the entry, but the host's range ends before it. With 3 identifiers
+        // granted, offsets 0 to 2 are shown and offset 3 is not. The offset is not negative here,
+        // as EntryAt has found it.
+        if (static_cast<unsigned long long>(update.offset) >= Granted())
+        {
+            Add(Severity::Warning, update.where,
+                L"of the identifiers the host grants, " + GrantedText() +
+                    L", none is left for this entry (" + Quoted(entry->caption) +
+                    L"): it is not shown and the item is skipped");
+            return false;
         }
         // Tested before the parent, because such an entry stays unchanged whichever submenu the
         // item names.
         if (entry->ownsSubmenu)
         {
-            Add(Severity::Warning, where,
+            Add(Severity::Warning, update.where,
                 L"this entry (" + Quoted(entry->caption) +
                     L") owns a submenu: the handler leaves it unchanged");
-            return true;
-        }
-        const TreeEntry* owner = EntryAt(parentOffset);
+            return false;
+        }
+        const TreeEntry* owner = EntryAt(update.parentOffset);
         // An offset outside the menu and an entry without a submenu come to the same thing: there
         // is no submenu in which the item could be found.
         if (owner == nullptr || !owner->ownsSubmenu)
         {
-            Add(Severity::Warning, where,
-                L"the parent's menuID names " + OffsetText(parentOffset) +
+            Add(Severity::Warning, update.where,
+                L"the parent's menuID names " + OffsetText(update.parentOffset) +
                     L", which owns no submenu: the item is left unchanged");
-            return true;
+            return false;
         }
         // Both offsets exist but do not belong together, for example an entry whose parent is
         // offset 2 while the item's parent names 0.
-        if (entry->parentOffset != parentOffset)
-            Add(Severity::Warning, where,
+        if (entry->parentOffset != update.parentOffset)
+        {
+            Add(Severity::Warning, update.where,
                 L"the entry lies in the submenu of " + OffsetText(entry->parentOffset) +
-                    L", but the parent's menuID names " + OffsetText(parentOffset) +
+                    L", but the parent's menuID names " + OffsetText(update.parentOffset) +
                     L": the handler leaves the entry unchanged");
+            return false;
+        }
+        // An update keeps the type of an entry, so a separator cannot be turned into a string
+        // entry. Only a note, since a companion may send all children of a submenu each time.
+        if (entry->name == MenuReply::SeparatorName)
+        {
+            Add(Severity::Note, update.where,
+                L"this entry is a separator and stays one: neither the caption nor the state of "
+                L"the item shows");
+            return false;
+        }
+        // The entry holds what the earlier item gave it, so a plain repetition can be told from an
+        // item that undoes another.
+        if (entry->setBy > 0)
+        {
+            const std::wstring earlier = L"item " + std::to_wstring(entry->setBy);
+            if (entry->caption == update.caption && entry->enabled == update.enabled)
+                Add(Severity::Note, update.where,
+                    earlier + L" has already given this entry the same caption and state");
+            else
+                Add(Severity::Warning, update.where,
+                    earlier + L" has already set this entry to " + Quoted(entry->caption) +
+                        (entry->enabled ? L" enabled" : L" grayed") +
+                        L": this later item replaces that");
+        }
+        CheckCaption(update.where, update.caption);
+        entry->caption = update.caption;
+        entry->enabled = update.enabled;
+        entry->setBy = update.number;
         return true;
     }
 
@@ -899,8 +1013,8 @@
     // Set by CheckText and used in Finish, so that the content is still judged before the length
     // decides.
     bool tooLong = false;
-    // Filled by Walk for a first reply, or by LoadMenu for an update. Being empty means that there
-    // is no menu to match with.
+    // Filled by Walk for a first reply, or by LoadMenu for an update, whose items ApplyToMenu then
+    // writes into it. Being empty means that there is no menu to match with.
     std::vector<TreeEntry> entries;
 };
 
